The recorder test says nothing about typed text. The recorder's contract is that text reaches the game while recording but has no line in the recording, so a replay comes without it. No frame in the test types anything and text is not compared, so losing it live or leaking it into the script would go unnoticed. Please cover text typed alone, together with a key, and during a press, including text that reads like a script line. Also pin that typing leaves the recorded lines exactly as they would be without it.

The test plays a scripted finger through an InputRecorder into a live engine::Input, parses the recorded lines and replays them through a second input. It then compares the two runs frame by frame. The last comparison in that loop is keysPressed, and the field that InputFrame holds beyond the pointer and keys, text, is not checked on either side.

That field is the one where the two runs are meant to differ. The recorder's header says that it passes on what its source gives, and that typed text has no line of its own and is not kept. This makes two promises: the game being recorded still receives the text, and the recording contains none of it. A recorder that swallowed text, or one that wrote it into the stream, could satisfy today's comparison, because no frame types anything.

I want the existing finger to type, rather than build a separate replay for text. The frames list ends with a hovering frame at position 9, 9, so three more frames can follow it as frames 9 to 11. Frame 9 carries only the text "a". Frame 10 presses the key "b" and types "b", which is what a real keyboard usually gives. Frame 11 presses the pointer at 20, 30 and types text in the same frame, so the pointer's own line must survive next to text that is dropped.

The text in frame 11 deserves to be hostile. If it is a newline followed by "11 key escape" and another newline, a recorder that copied text into its stream unescaped would produce a valid script line. The replay would then have "escape" among the keysPressed of frame 11, where the live frame has none, and the existing key comparison would fail. Harmless text would more likely cause a parse error, which is also a failure but does not show the worse case of typed text acting as input.

The live side needs its own expectations. Both loops stop at a literal 8, so a ninth frame would never be sampled as things stand. After the change, the number of frames comes from the finger's list, and the replay loop takes its count from the frames that were played. The live frames are stored from index 0, so frame 9 is played[8]: its text must be "a", that of played[9] must be "b", and that of played[10] must be the whole fake line with its newlines.

On the replay side, got.text must be empty in each frame, whatever the live frame held. For frame 10 this means that the live frame has the key "b" and the text "b", while the replayed frame has the key "b" and no text. Comparing got.text with want.text would be wrong here, since it would demand something that the recorder explicitly does not offer. The check therefore asks for emptiness and has a comment that gives the reason, and the keysPressed check beside it stays as it is.

A replay alone leaves one hole. The script format treats # as the start of a comment, so a recorder that wrote typed text into a comment would replay perfectly and still keep the text. To close that hole, I compare the recorded lines themselves. One finger presses at 50, 60 and releases in the next frame; a second does the same but types "# typed" and then "typed". Both recordings must be the same string, which follows from text having no line and not being kept.

The second test needs the same recording steps as the first, so I move them into a small helper that plays all of a finger's frames and returns both the lines and the frames the game was given. The helper reads the stream while the live input is still alive, as the test does today, so it does not depend on anything that happens at destruction. I return both results together because the first test needs the lines and the frames, while the second needs only the lines. The parsing and its ASSERT_TRUE stay in the test body, where a fatal assertion can end the test directly.

I considered checking that the typed strings do not occur in the recorded lines. That is weaker, because a recorder could escape or shorten the text and still keep part of it, and a short string such as "b" legitimately occurs in a key line. Comparing against a recording made without typing avoids both problems and does not tie the test to the exact layout or number formatting of the lines.

The recorder's implementation still has to be checked against these expectations, but they ask for no more than its header states. None of the existing comparisons is loosened: position, held state, both edges and keys are still compared exactly, now for 11 frames instead of 8. The comment at the top of the file says that the two runs are compared frame by frame, so it should also name text as the exception. The helper's result holds a std::string, which makes an explicit include of the string header appropriate.

@@ -2,13 +2,15 @@
  * Checks that a recording of live input, played back as a script, gives the game the same frames.
  * A scripted finger feeds the recorder, which passes its frames on to a live input while writing
  * lines to a stream. The lines are then parsed and replayed through a second input, and the two
- * runs are compared frame by frame.
+ * runs are compared frame by frame. Typed text is the exception: it reaches the live input, but
+ * has no line in the recording, so the replay comes without it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bot/replay/input_recorder.h"
@@ -40,6 +42,26 @@
   f.pointerDown = false;
 }
 
+// What a live run leaves behind: the recorder's lines, and the frames the game was given.
+struct Recording {
+  std::string lines;
+  std::vector<engine::InputFrame> played;
+};
+
+// Plays all of the finger's frames through a recorder into a live input.
+Recording Record(const std::shared_ptr<TestFinger>& finger) {
+  std::ostringstream lines;
+  engine::Input live;
+  live.SetSource(std::make_shared<InputRecorder>(finger, lines));
+  Recording recording;
+  for (std::size_t frame = 1; frame <= finger->frames.size(); ++frame) {
+    live.Sample(static_cast<std::int64_t>(frame));
+    recording.played.push_back(live.frame());
+  }
+  recording.lines = lines.str();
+  return recording;
+}
+
 TEST(InputRecorderTest, TheRecordedLinesGiveTheGameTheSameFrames) {
   auto finger = std::make_shared<TestFinger>();
   // Frames 3 and 6 both carry a press and a release; only pointerDown, true after the first and
@@ -65,21 +87,29 @@
       [](auto& f) {
         f.pointerPosition = {9, 9};
       },  // hovering
+      [](auto& f) { f.text = "a"; },
+      [](auto& f) {  // a key and the text it types
+        f.keysPressed.push_back("b");
+        f.text = "b";
+      },
+      [](auto& f) {  // text that would press a key in this frame if it got among the lines
+        Press(f, {20, 30});
+        f.text = "\n11 key escape\n";
+      },
   };
-  std::ostringstream lines;
-  engine::Input live;
-  live.SetSource(std::make_shared<InputRecorder>(finger, lines));
-  std::vector<engine::InputFrame> played;
-  for (std::int64_t frame = 1; frame <= 8; ++frame) {
-    live.Sample(frame);
-    played.push_back(live.frame());
-  }
+  const Recording recording = Record(finger);
+  const std::vector<engine::InputFrame>& played = recording.played;
+  // Frames 9 to 11 type something, and the game gets it although the recording doesn't.
+  EXPECT_EQ(played[8].text, "a");
+  EXPECT_EQ(played[9].text, "b");
+  EXPECT_EQ(played[10].text, "\n11 key escape\n");
 
-  engine::InputScriptResult script = engine::ParseInputScript(lines.str());
-  ASSERT_TRUE(script.input) << script.error << "\n" << lines.str();
+  engine::InputScriptResult script = engine::ParseInputScript(recording.lines);
+  ASSERT_TRUE(script.input) << script.error << "\n" << recording.lines;
   engine::Input replayed;
   replayed.SetSource(std::make_shared<engine::ScriptedInput>(*script.input));
-  for (std::int64_t frame = 1; frame <= 8; ++frame) {
+  const auto frameCount = static_cast<std::int64_t>(played.size());
+  for (std::int64_t frame = 1; frame <= frameCount; ++frame) {
     replayed.Sample(frame);
     const engine::InputFrame& want = played[static_cast<std::size_t>(frame - 1)];
     const engine::InputFrame& got = replayed.frame();
@@ -90,7 +120,30 @@
     EXPECT_EQ(got.pointerPressedThisFrame, want.pointerPressedThisFrame) << "frame " << frame;
     EXPECT_EQ(got.pointerReleasedThisFrame, want.pointerReleasedThisFrame) << "frame " << frame;
     EXPECT_EQ(got.keysPressed, want.keysPressed) << "frame " << frame;
+    // Not compared with want.text: a recording has no line for typed text.
+    EXPECT_TRUE(got.text.empty()) << "frame " << frame << ": " << got.text;
   }
+}
+
+TEST(InputRecorderTest, TypedTextChangesNothingInTheRecordedLines) {
+  auto silent = std::make_shared<TestFinger>();
+  silent->frames = {
+      [](auto& f) { Press(f, {50, 60}); },
+      [](auto& f) { Release(f); },
+  };
+  auto typing = std::make_shared<TestFinger>();
+  typing->frames = {
+      [](auto& f) {
+        Press(f, {50, 60});
+        f.text = "# typed";
+      },
+      [](auto& f) {
+        Release(f);
+        f.text = "typed";
+      },
+  };
+  // A replay skips comments, so text kept in one would show only in the lines themselves.
+  EXPECT_EQ(Record(typing).lines, Record(silent).lines);
 }
 
 }  // namespace
